When a backup's read-back finds a file whose content differs from the staged one, the message names only the file. It should also say at which byte the two first differ, counted from 1, so the user can tell damage at the start from damage further in.

`SameContent` walks the member and the staged file in blocks of up to 65536 bytes and answers with a plain bool. It stops in the first block that disagrees, but it neither looks for the byte inside that block nor counts the blocks already passed. The message can therefore only say that the file differs from what was read from the disk, while the size check beside it gives figures for the tape and the disk.

The walk already stops in the right block, so I let the comparison return the position itself, as an optional offset that is empty when the contents agree. Finding the position in a second pass after a failed comparison is not an option, because `data` is consumed as it is read. `std::mismatch` over the bytes obtained from the staged file replaces the `gcount` test and the block comparison together. If the staged file is shorter, the matching run ends before `count`, and that end is the position wanted. I keep the present wording as the start of the message and append the position, since both platforms' backup code calls `CompareWithStaged` and probably puts the returned text in front of the user.

Take a 100000-byte file whose byte 70001 is wrong on the tape, with every read filling the buffer. Today the second block compares unequal and the text ends at "read from the disk". With the change, 65536 bytes are counted from the first block and 4464 more agree in the second, so the text ends in ", first at byte 70001". If the very first byte is wrong, it says byte 1.

When the member's data ends early, the position is the first byte the tape no longer supplies, so 500 matching bytes give byte 501. Two empty files still agree, because the end-of-file peek decides that case as before. A test should pin down a difference in the first byte, one beyond the first 65536 bytes, member data that ends early, and identical content giving no difference.

@@ -24,19 +24,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// Whether the member's data is the staged file's content, byte for byte.
-bool SameContent(archive::MemberData& data, const fs::path& file) {
+// How many bytes the member's data and the staged file's content share before they first differ;
+// nothing when they are the same, byte for byte.
+std::optional<std::uint64_t> FirstDifference(archive::MemberData& data, const fs::path& file) {
   std::ifstream staged(file, std::ios::binary);
   char ours[65536], theirs[65536];
+  std::uint64_t compared = 0;  // in the blocks before this one, all of them equal
   for (;;) {
     // The tape side sets the pace: as many bytes are asked of the staged file as just came from
     // the member, so a shorter file shows as a smaller gcount.
     const std::size_t count = data.Read(theirs, sizeof theirs);
     staged.read(ours, static_cast<std::streamsize>(count));
-    if (static_cast<std::size_t>(staged.gcount()) != count) return false;
+    const char* const parting = std::mismatch(ours, ours + staged.gcount(), theirs).first;
+    const auto same = static_cast<std::size_t>(parting - ours);
+    if (same != count) return compared + same;
     // The member has ended; a longer staged file still has a byte to peek at and so differs.
-    if (count == 0) return staged.peek() == std::char_traits<char>::eof();
-    if (std::char_traits<char>::compare(ours, theirs, count) != 0) return false;
+    if (count == 0) {
+      if (staged.peek() == std::char_traits<char>::eof()) return std::nullopt;
+      return compared;
+    }
+    compared += count;
   }
 }
 
@@ -133,8 +140,10 @@
                        " bytes on the tape, " + std::to_string(file->second) + " on the disk";
         } else if (member.mtime != ModifiedSeconds(path)) {
           difference = member.name + " has another date on the tape";
-        } else if (!SameContent(data, path)) {
-          difference = member.name + " differs from what was read from the disk";
+        } else if (const auto shared = FirstDifference(data, path)) {
+          // Bytes are counted from 1 for the user.
+          difference = member.name + " differs from what was read from the disk, first at byte " +
+                       std::to_string(*shared + 1);
         }
         // Last, because the messages above still use the iterator's size.
         unseen.erase(file);
